A light curve returned by read_light_curve can only be timed as it was read. To time one night of a long file, a user has to slice its arrays and pass them on as bare points, which loses the time scale and star position the file states.

Please give LightCurve a method between(start, end) that returns a new light curve holding the points from start to end, both included. Keep everything else the file states, and add a note counting the points left out. Raise ValueError when the bounds are reversed or NaN, or when fewer than two points remain.

The Python class LightCurve offers read-only properties, a length and a repr, and its docstring says that it is made by read_light_curve. It has no operation that yields a smaller light curve. The gap matters because, without an ephemeris, the whole curve is timed as one eclipse. A file holding several nights therefore cannot be reduced to the night of interest while it stays a LightCurve.

The workaround is to slice the time and mag arrays in numpy and pass them on as points in memory. Such points state no time scale, and they carry no star position. A readers::LightCurve has both in timeScale and position, and the conversion of its times into the scale of the rows depends on them. A user who slices by hand must declare the scale and position again, or accept rows in an unknown scale. The data is already in the C++ object, so the cut belongs there too.

I considered adding start and end arguments to the timing functions instead. That would mean the same two arguments in more than one signature, and the Python code that calls those functions would have to pass them through. A method on LightCurve touches no existing signature. Its result is an ordinary LightCurve, so whatever accepts one today also accepts the cut one, and the user can look at its arrays before timing it.

The reader guarantees that the times are sorted, so two binary searches find the range. std::lower_bound gives the first time not before start, and std::upper_bound gives the position after the last time not after end. Both bounds are therefore included, and points with equal times on a bound stay together. The bounds are in the units of the curve's own time array, since the cut happens before any offset or conversion is applied.

To build the result I copy the whole LightCurve and erase what lies outside the range from its three per-point vectors. Filling a new object field by field would copy fewer numbers, but it would silently lose any field I forgot, and losing the scale or position is exactly the problem here. The copy owns its vectors, so the arrays of the original are untouched and the new curve does not depend on the old one staying alive.

Errors need some care. The vector is either empty or has one entry per time, with NaN where an error is missing, and the error property returns None only when it is empty. If a file gives errors for one night only, a cut to another night would leave a vector of nothing but NaN. I clear the vector in that case, so the cut curve says None, as a freshly read curve without errors does. An empty vector must also be safe to cut, so erasing is skipped for it.

The readers never drop points silently, and the cut should follow that rule. It appends one note with the number of points left out and the bounds, after the notes the curve already has. If the range covers the whole curve, no note is added. Cutting a cut curve again simply adds a second note. I format the bounds with Python's own repr of a float, so that an infinite bound, which is a natural way to leave one side open, reads as inf in the message.

Two kinds of mistake are refused. The test !(start <= end) catches reversed bounds and also a NaN on either side, because a comparison with NaN is false. A range with fewer than two points is refused as well, since the readers promise at least two and the method needs them. That second message names the source, so it uses ValueProblem, which is meant for messages that may hold a file name, while the first can be a plain py::value_error.

Take a curve from night.csv with times 2459000.1, 2459000.2, 2459000.3, 2459000.4 and 2459000.5. Today curve.between(2459000.2, 2459000.4) is an AttributeError. With the method it gives a curve of three points with the added note "left out 2 points outside 2459000.2 to 2459000.4". On the same curve, between(2459000.15, 2459000.25) holds one point and raises ValueError with "night.csv: fewer than two points from 2459000.15 to 2459000.25".

Two comments also need attention. The opening comment says that a call gives what kvw-minima gives, and cutting a curve is something the package adds, so the comment should say so. The class docstring should name between as a second way to obtain a LightCurve. Tests should pin down that both bounds are included, that time_scale and source carry over, and that error becomes None when the range holds no error. They should also check that the original keeps its length, that a full range adds no note, and that reversed, NaN and too narrow bounds raise ValueError.

@@ -1,14 +1,16 @@
 // The extension of the Python package kvw: kvw-minima's own steps for the
 // package's Python code. Options go through kvw-minima's command line, files
 // through its readers, eclipses through its timing, rows through the cells of
-// its table, so that a call gives what kvw-minima gives. The GIL is released
-// while a file is read and while eclipses are timed; numpy arrays of doubles
-// in one block are read where they lie.
+// its table, so that a call gives what kvw-minima gives; cutting a light curve
+// to a span of times (LightCurve.between) is the package's own. The GIL is
+// released while a file is read and while eclipses are timed; numpy arrays of
+// doubles in one block are read where they lie.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -224,6 +226,41 @@
     return curve;
 }
 
+// The points of a light curve from `start` to `end` (both included, in the
+// curve's own times) as a light curve of its own, with all else the file
+// states; a note counts the points left out. As from a reader, fewer than two
+// points are a mistake, and errors that are all missing are no errors.
+std::shared_ptr<readers::LightCurve> curveBetween(const readers::LightCurve& curve, double start, double end) {
+    if (!(start <= end)) {  // a NaN too
+        throw py::value_error("between takes two times, the start not after the end");
+    }
+    const auto from = std::lower_bound(curve.times.begin(), curve.times.end(), start);
+    const auto to = std::upper_bound(from, curve.times.end(), end);
+    const auto first = from - curve.times.begin();
+    const auto last = to - curve.times.begin();
+    const std::string bounds =
+        py::repr(py::float_(start)).cast<std::string>() + " to " + py::repr(py::float_(end)).cast<std::string>();
+    if (last - first < 2) {
+        throw ValueProblem(curve.source + ": fewer than two points from " + bounds);
+    }
+    auto part = std::make_shared<readers::LightCurve>(curve);
+    for (std::vector<double>* values : {&part->times, &part->magnitudes, &part->errors}) {
+        if (!values->empty()) {
+            values->erase(values->begin() + last, values->end());
+            values->erase(values->begin(), values->begin() + first);
+        }
+    }
+    if (std::all_of(part->errors.begin(), part->errors.end(), [](double error) { return std::isnan(error); })) {
+        part->errors.clear();
+    }
+    const std::size_t leftOut = curve.times.size() - part->times.size();
+    if (leftOut > 0) {
+        part->notes.push_back("left out " + std::to_string(leftOut) + (leftOut == 1 ? " point" : " points") +
+                              " outside " + bounds);
+    }
+    return part;
+}
+
 // The table of a light curve's eclipses (its times put in the rows' scale on
 // this copy), with the curve's notes first.
 py::dict curveTable(readers::LightCurve curve, const minima::Options& options, bool keepMethod) {
@@ -307,7 +344,8 @@
         module, "LightCurve",
         "A light curve as kvw-minima reads it: source (the path as given), time (days, sorted), mag, error (or "
         "None), time_scale (as the file states it: BJD_TDB, HJD_UTC, JD_UTC or unknown), notes (what was left out "
-        "and why). Made by read_light_curve; its arrays are read-only views.")
+        "and why). Made by read_light_curve, or by between from another light curve; its arrays are read-only "
+        "views.")
         .def_property_readonly("source", [](const readers::LightCurve& curve) { return textOf(curve.source); })
         .def_property_readonly(
             "time", [](py::object self) { return viewOf(self.cast<const readers::LightCurve&>().times, self); })
@@ -323,6 +361,9 @@
                                [](const readers::LightCurve& curve) {
                                    return std::string(timescale::scaleName(curve.timeScale));
                                })
+        .def("between", &curveBetween, py::arg("start"), py::arg("end"),
+             "The points from start to end (both included, in the unit of time) as a new LightCurve with the same "
+             "source and time_scale; a note counts the points left out. A ValueError when fewer than two are left.")
         .def("__len__", [](const readers::LightCurve& curve) { return curve.times.size(); })
         .def("__repr__", [](const readers::LightCurve& curve) {
             return "<kvw.LightCurve " + py::repr(textOf(curve.source)).cast<std::string>() + ": " +
